The SixDecimals tests compare the function only with results worked out by hand, although what it promises is the number "%f" writes. A mistyped row, or an input nobody thought of, goes unnoticed. The value table also covers just two integer kinds, int64 and uint8, and the sign of a zero result is checked for a single input.

Please hold the table rows, the largest negative double and a broad run of unpicked numbers to what "%f" really prints, including the sign of zero. Cover the remaining integer kinds too, and make failing value rows tell which number failed.

The tests exist to hold SixDecimals to the number "%f" writes, but they never call "%f". Each row pairs an input with a result that someone derived by hand, and EXPECT_EQ compares the two. That pins the chosen inputs well, but it rests on the hand derivation being right, and it says nothing about numbers between the rows. Rounding on the exact binary value is the part that is easiest to get wrong by hand, so a second source for the expected number is worth having.

The natural second source is the C library. I can format the input with std::snprintf and "%f", read the text back with std::strtod, and compare the outcome with SixDecimals. This follows the contract in the header almost word for word, because it describes the number as rounded the way printf rounds and the text as read back as a double. The implementation probably formats text in a similar way, so the comparison is not fully independent of it. For that reason the handwritten results stay exactly as they are, and the new comparison runs beside them.

There is one place where the text and the function must differ. For a negative number that rounds to zero, "%f" writes "-0.000000", and std::strtod reads that as -0.0, while SixDecimals promises +0. Adding 0.0 to the number read back turns -0.0 into +0.0 under the default rounding mode and leaves other finite numbers unchanged. The expected value then carries the promised sign, and callers of the helper need no special case for zero.

EXPECT_EQ treats -0.0 and 0.0 as equal, which is why the present double test needs a separate signbit check after its loop, and that check covers only -1e-7. Take -4.9e-7 as an example. If the function returned -0.0 for it, a row expecting 0 would still pass under the present comparison. With the sign compared as well, the expected signbit is false and the returned one is true, so the row fails as it should. I therefore compare the sign next to the value and add -4.9e-7 and -0.0 as rows. The existing check on -1e-7 remains, and the comment that sends the reader to it has to change, because the sign is now checked inside the loop.

A comparison that needs no handwritten result also allows inputs nobody picks by hand. The most telling ones are the written halves of the sixth decimal, (i + 0.5) / 1e6, because their nearest doubles fall on either side of the half. For i equal to 0 the input is 5e-7, whose double lies slightly below the half, so "%f" gives 0.000000. For i equal to 1 the input is 1.5e-6, whose double lies slightly above it, so "%f" gives 0.000002. A shortcut that multiplies by 1e6 and rounds would turn 5e-7 into 0.000001, because the product itself rounds to exactly 0.5.

I run i from -2000 to 2000, which gives 4001 halves of both signs at negligible cost. At i equal to -1 the input is -5e-7, so this run also meets the case where a negative number vanishes. In the same loop I pass i / 3 as a Float32 value and compare it with the same float widened to double. Thirds are rarely exact in 32 bits, so they exercise the rule that a float is widened exactly before it is rounded. A random generator would reach more numbers, but a fixed grid gives the same inputs every time and needs no seed to reproduce a failure.

The helper needs a buffer that fits any finite double. The largest magnitude has 309 digits before the point, and a sign, the point, six decimals and the terminating NUL bring the total to 318 characters. A buffer of 320 is enough, and I check the length that std::snprintf returns so that a truncated text cannot pass silently. The largest negative double is already tested against itself, and holding it to the text as well uses the buffer at its full length. NaN and infinity stay with their existing checks, since the header says that values that are not finite come back unchanged.

On the MessagePack side, the integer rows are an int64 of -3 and a uint8 of 255. The header accepts an integer of any encoding, as a double first, so the other six integer kinds belong in the table too. For the narrow kinds I use the extreme value, which a double holds exactly. For 64 bits the extremes are more interesting: 2^63 - 1 and 2^64 - 1 are not doubles, and the nearest doubles are 2^63 and 2^64. Those two rows would expose a uint64 read as signed, or a conversion that cuts instead of rounding.

The value loop can use msgpack::AsNumber to obtain the double that goes to "%f", since it is declared as the double nearest to the number. It also improves the failure message. At present the message carries only the kind, and several rows share float32, so the reader has to work back from the expected result to find the row. Printing the number after the kind identifies the input directly.

No production code has to change, because every new expectation follows from what the header already states. The decimal separator is no concern either, since std::snprintf and std::strtod use the same locale. The opening comment describes two tests that both walk tables, so it must also mention the third test and the comparison with the real text. The test needs the standard headers for the formatting, the parsing and the 64-bit types.

@@ -1,8 +1,9 @@
 /*
  * Holds SixDecimals to the number that "%f" would write for its argument. One test passes plain
- * doubles and the other passes MessagePack values of float and integer kinds, both walking a table
- * of inputs and results. The comparison is EXPECT_EQ on doubles, so a result that is merely close
- * fails.
+ * doubles and another passes MessagePack values of float and integer kinds, both walking a table
+ * of inputs and results. A third walks evenly spaced numbers without written results. The table
+ * rows and the evenly spaced numbers are also held to the text that the C library's "%f" gives.
+ * The comparison is EXPECT_EQ on doubles, so a result that is merely close fails.
  */
 #include "legacy/six_decimals.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "legacy/msgpack.h"
@@ -18,6 +22,26 @@
 namespace {
 
 using msgpack::Value;
+
+// The number that the C library's "%f" writes for a finite `v`, read back as a double. A negative
+// number that rounds to zero is written "-0.000000"; adding 0.0 makes it the +0 that SixDecimals
+// promises.
+double ReadBackPercentF(double v) {
+  // A sign, 309 digits, the point, six decimals and the NUL take 318 characters at most.
+  char text[320];
+  const int length = std::snprintf(text, sizeof(text), "%f", v);
+  EXPECT_GT(length, 0);
+  EXPECT_LT(length, static_cast<int>(sizeof(text)));
+  return std::strtod(text, nullptr) + 0.0;
+}
+
+// Holds `got`, the result for `in`, to "%f". EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign is
+// compared on its own.
+void ExpectAsPercentF(double got, double in) {
+  const double want = ReadBackPercentF(in);
+  EXPECT_EQ(got, want) << in;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << in;
+}
 
 TEST(SixDecimalsTest, IsTheStoredNumberAsPercentFWritesIt) {
   struct DoubleCase {
@@ -43,14 +67,16 @@
       {1e20, 1e20},
       {2.5, 2.5},
       {0, 0},
+      {-0.0, 0},
       {4.9e-7, 0},
+      {-4.9e-7, 0},
       {5.1e-7, 0.000001},
       {5e-324, 0},
   };
   for (const DoubleCase& c : doubles) {
-    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of a rounded-away negative needs the
-    // signbit check after the loop.
     EXPECT_EQ(SixDecimals(c.in), c.out) << c.in;
+    // This also checks the sign of a rounded-away negative.
+    ExpectAsPercentF(SixDecimals(c.in), c.in);
   }
   // A value that rounds to zero is +0.
   EXPECT_FALSE(std::signbit(SixDecimals(-1e-7)));
@@ -62,6 +88,8 @@
   // With "%f" this value has 309 digits before the point, so a short text buffer would not do.
   EXPECT_EQ(SixDecimals(-std::numeric_limits<double>::max()),
             -std::numeric_limits<double>::max());
+  const double lowest = std::numeric_limits<double>::lowest();
+  ExpectAsPercentF(SixDecimals(lowest), lowest);
 }
 
 TEST(SixDecimalsTest, AThirtyTwoBitFloatIsWidenedExactlyFirst) {
@@ -87,9 +115,31 @@
       {Value::Float64(2.0000025), 2.000002},
       {Value::Int(Value::Kind::kInt64, -3), -3},
       {Value::Uint(Value::Kind::kUint8, 255), 255},
+      {Value::Int(Value::Kind::kInt8, -128), -128},
+      {Value::Int(Value::Kind::kInt16, -32768), -32768},
+      {Value::Int(Value::Kind::kInt32, -2147483648), -2147483648.0},
+      {Value::Uint(Value::Kind::kUint16, 65535), 65535},
+      {Value::Uint(Value::Kind::kUint32, 4294967295), 4294967295.0},
+      // 2^63 - 1 and 2^64 - 1 are not doubles; the nearest doubles are 2^63 and 2^64.
+      {Value::Int(Value::Kind::kInt64, std::numeric_limits<int64_t>::max()), 0x1p63},
+      {Value::Uint(Value::Kind::kUint64, std::numeric_limits<uint64_t>::max()), 0x1p64},
   };
   for (const ValueCase& c : values) {
-    EXPECT_EQ(SixDecimals(c.in), c.out) << msgpack::KindName(c.in.kind());
+    const double number = msgpack::AsNumber(c.in);
+    EXPECT_EQ(SixDecimals(c.in), c.out) << msgpack::KindName(c.in.kind()) << " " << number;
+    ExpectAsPercentF(SixDecimals(c.in), number);
+  }
+}
+
+TEST(SixDecimalsTest, AgreesWithPercentFOnEvenlySpacedNumbers) {
+  for (int i = -2000; i <= 2000; ++i) {
+    // A written half of the sixth decimal; its double lies on either side: 5e-7 is
+    // 4.99999...e-7, 1.5e-6 is 1.50000...e-6 and above the half.
+    const double half = (i + 0.5) / 1e6;
+    ExpectAsPercentF(SixDecimals(half), half);
+    // Thirds are mostly inexact in 32 bits, so the widened number shows in the decimals.
+    const float third = static_cast<float>(i) / 3.0f;
+    ExpectAsPercentF(SixDecimals(Value::Float32(third)), static_cast<double>(third));
   }
 }
 
